When a thermometry start fails inside the library, for instance because memory runs out, the exception leaves `Start` but nothing goes into the failure record. A host that then asks for the latest failure gets an older, unrelated one, or none.

Such a start should be recorded as the SDK's resource allocation error (41), which also becomes the thread's last-error value. While the SDK has not started, its usual not-started text is fine. The exception must still reach the caller, and SDK refusals must be recorded as they are today. Also make clear in the code which unsuccessful stops and reads count as failures.

`Start` can fail in three ways, and only two of them leave a reason behind. If there is no SDK to call, `Ready` records that before returning false. If the SDK refuses, `StartSubscription` returns false and the lambda calls `RefuseWithLastError`. The third way is an exception from `library.Subscriptions().Start`, and nothing in `Start` reacts to it.

That third way is real. The list's `Start` is documented to throw `std::bad_alloc` when no record can be allocated. It also takes the pair's mutex and may insert into the pair index, and both of those can throw as well. The public header promises that an export returns 0 when the library itself fails, so the host sees an ordinary failed start. The same header tells hosts to look in the failure record for the reason of a failed camera call, and here that record is silent.

A silent record is worse than an empty one, because it keeps the previous failure. Suppose an earlier call failed with last-error value 7, and a later `Start` runs out of memory. Under the present lines the latest failure code is still 7, so the host blames the start on whatever 7 described. With the handler in place, the code after the same sequence is 41, provided the SDK has started.

I choose 41 because it is the SDK's own code for a failed resource allocation, and the failure record describes SDK codes. `Refuse` already does what is needed: it stores the code as the thread's last-error value and records the failure from it. I still have to check that the library's description table has a text for 41, which is probably so. The constant stays local to this file, because a start is the only operation here that needs it.

I catch everything and not just `std::bad_alloc`. The other exceptions the list can raise are a mutex that cannot be locked and an index without a free slot, and both also mean that the library could not obtain something the subscription needs. A handler for `std::bad_alloc` alone would leave the same stale reason in those cases. One code for all of them is slightly coarse, but it points the host at the library's resources and away from the camera.

After recording, the handler rethrows. Returning false would look simpler, but the header declares that `Start` throws when no record can be allocated, and the export layer, or a test that calls `Start` directly, may rely on that. With `throw;` the same exception object continues to the caller. `Refuse` is noexcept, so recording cannot replace it with another exception, even when memory is short.

The timing is also safe. The list allocates the pair and the record and takes the lock before it invokes the lambda, and finishing the start afterwards is noexcept. When the list throws, `startRemoteConfig` has therefore not been called for this start. No handle is lost, and no SDK error code is overwritten by 41. That is also why the code has to come from the library: the thread's last-error value at that point belongs to some earlier call.

With three places in a start that can record, I want each one next to its cause. So `StartSubscription` takes the `LibraryState` and records the SDK's refusal itself, right after it stores the handle. The order of operations stays the same: the SDK call, then `SetHandle`, which is only an atomic store, then `RefuseWithLastError`. The lambda shrinks to a single call, and `Start` itself only deals with the failure that never reaches the SDK.

A refusal by the SDK must therefore give what it gives now. If `startRemoteConfig` returns -1 and leaves last-error value 23, the present lines store handle -1, record 23 and return false, and the new lines do exactly the same. If it returns handle 0, `handle >= 0` holds in both versions, so the start succeeds and nothing is recorded.

One combination deserves a mention. `kThermometryStart` is unchecked, so `Start` goes ahead when there is an SDK that has not started. `RecordFailure` then writes the SDK-not-started text with code -1 whatever the last-error value is, and a failed allocation in that state is recorded that way too. I leave this as it is, because it is the rule for every recorded failure, and an SDK that never started is the more useful thing for the host to learn.

`Stop` needs no new behaviour, but its result hides a distinction that matters here. It compares with `StopResult::Stopped`, so `Refused` and `NotStarted` collapse into one false, although `CallSdk` has recorded a reason for the first and nothing is recorded for the second. The public header asks for exactly that: a pair with nothing to stop is not a failure. A switch with one case per result states this where the decision is made. I keep a final `return false` after it, so that the function returns a value on every path the compiler considers.

`Read` has a similar false for a pair that was never started. It would be easy to record something there for symmetry, but hosts probably poll this call, and each poll would then wipe out the reason of a real failure. The header also says that reads of a pair never record. So only a comment goes there, and the file's opening comment gains a short account of which outcomes are recorded.

A test should first record a failure with a known code, then make an allocation inside `Start` fail, and check three things: `std::bad_alloc` still arrives, the latest failure code is 41, and the fake SDK's `startRemoteConfig` was not called. A second case should let the fake SDK refuse with 23 and expect 23 and false, so that the new handler cannot mask a refusal. For `Stop`, a pair that was never started should return false and leave the recorded code unchanged, while a refused stop should replace it.

@@ -5,6 +5,12 @@
  * the lambdas here that talk to the SDK. The read calls find the pair's answering record without a
  * lock and copy its published values into the host's outputs. Readings cross as raw 32-bit float
  * patterns.
+ *
+ * Failures: a missing SDK is recorded by the readiness check of Start, Stop and Read, and a refusal
+ * by the SDK straight after the refused call. A start that fails inside the library, before the SDK
+ * is asked, is recorded as a resource allocation error and its exception goes on to the caller. A
+ * pair with nothing to stop or nothing to read is an answer, not a failure: it leaves the failure
+ * record as it was.
  */
 #include "thermometry/subscription_operations.hpp"
 
@@ -15,21 +21,31 @@
 namespace orvane::thermometry {
 namespace {
 
+// The SDK's error code for a resource that could not be allocated. A start that
+// fails inside the library is recorded with it, because no SDK call of that
+// start has left a code of its own.
+constexpr uint32_t kResourceAllocationError = 41;
+
 // Starts the record's remote configuration, with the record itself as the
-// callback's context, and keeps the handle whatever its sign.
-bool StartSubscription(const sdk::SdkOps& sdk, ThermometrySubscription& record) {
+// callback's context, and keeps the handle whatever its sign. False, with the
+// failure recorded, when the SDK refused.
+bool StartSubscription(LibraryState& library, ThermometrySubscription& record) {
     ThermometryCondition condition{};
     condition.size = sizeof condition;
     condition.channel = record.Channel();
     condition.mode = 0;
     // The record's own address is the callback context, which is why it must never move or be
     // freed while the SDK may call back.
-    const int32_t handle = sdk.startRemoteConfig(record.UserId(), kThermometryCommand, &condition,
-                                                 sizeof condition, &OnThermometryEvent, &record);
+    const int32_t handle =
+        library.Sdk().startRemoteConfig(record.UserId(), kThermometryCommand, &condition,
+                                        sizeof condition, &OnThermometryEvent, &record);
     // A negative handle is kept as well, because Stop reports NotStarted for any answering record
     // whose handle is below zero.
     record.SetHandle(handle);
-    return handle >= 0;
+    if (handle >= 0) return true;
+    // Storing the handle leaves the thread's last-error value alone, so it is still the SDK's here.
+    // No other SDK call may come between the refused one and this.
+    return RefuseWithLastError(library);
 }
 
 // Null outputs are skipped, so a host can ask for just the values it needs.
@@ -42,14 +58,20 @@
 
 bool Start(LibraryState& library, int32_t userId, int32_t channel) {
     if (!Ready<readiness::kThermometryStart>(library)) return false;
-    // The record is in the list before the SDK can call back with it. The handle
-    // is the result, so the call is made by StartSubscription; a refusal is
-    // recorded straight after it, while the last-error value is the SDK's.
-    return library.Subscriptions().Start(userId, channel, [&](ThermometrySubscription& record) {
-        // RefuseWithLastError runs only when StartSubscription returned false, so the SDK's last
-        // error is taken before any other SDK call can change it.
-        return StartSubscription(library.Sdk(), record) || RefuseWithLastError(library);
-    });
+    try {
+        // The record is in the list before the SDK can call back with it. The
+        // handle is the result, so the call is made by StartSubscription, which
+        // also records a refusal.
+        return library.Subscriptions().Start(userId, channel, [&](ThermometrySubscription& record) {
+            return StartSubscription(library, record);
+        });
+    } catch (...) {
+        // The list throws only before it asks the SDK: it could not get the memory, the lock or the
+        // index slot the subscription needs. Without a record of its own, this failure would leave
+        // the host reading the reason of an earlier one.
+        Refuse(library, kResourceAllocationError);
+        throw;
+    }
 }
 
 bool Stop(LibraryState& library, int32_t userId, int32_t channel) noexcept {
@@ -57,15 +79,27 @@
     const auto result = library.Subscriptions().Stop(userId, channel, [&](int32_t handle) {
         return CallSdk(library, &sdk::SdkOps::stopRemoteConfig, handle);
     });
-    // Refused and NotStarted both give false; a stop that was already confirmed earlier gives
-    // true.
-    return result == SubscriptionList::StopResult::Stopped;
+    switch (result) {
+        case SubscriptionList::StopResult::Stopped:
+            // Confirmed by this call or already by an earlier one.
+            return true;
+        case SubscriptionList::StopResult::Refused:
+            // CallSdk recorded the SDK's reason; the host may ask for the stop again.
+            return false;
+        case SubscriptionList::StopResult::NotStarted:
+            // There is nothing to stop. The SDK was not asked, so there is no failure to record and
+            // the latest recorded one stays.
+            return false;
+    }
+    return false;
 }
 
 bool Read(LibraryState& library, int32_t userId, int32_t channel, int32_t* date, int32_t* time,
           uint32_t* maxBits, uint32_t* minBits, uint32_t* avgBits) noexcept {
     if (!Ready<readiness::kThermometryRead>(library)) return false;
     const ThermometrySubscription* record = library.Subscriptions().Find(userId, channel);
+    // A pair that was never started is an answer, not a failure: recording it would let a polling
+    // host overwrite the reason of a real failure.
     if (record == nullptr) return false;
     const MeasurementSnapshot snapshot = record->Snapshot();
     WriteIfGiven(date, (snapshot.year * 100 + snapshot.month) * 100 + snapshot.day);
